The wall builder handles the horizontal and vertical sides of a wall twice over: once for bezel gaps and once for projector overlap. Both branches repeat the same error checks and differ mainly in whether the result is added to the panel size or subtracted from it. A correction made in one branch is easily missed in the other. Tidy this up so that the two-sided handling exists once and each spacing rule is easy to read on its own. Walls must come out exactly as they do now, with the same distances between panels, the same messages, and the horizontal problem still reported first.

stepBetweenPanels works out how far apart neighbouring panel origins lie. For a gap it calls gapPixels for the width, returns the error if there is one, does the same for the height, and then adds both amounts to the panel's pixels. For an overlap it goes through the same sequence with overlapPixels and subtracts instead. The body is therefore two copies of one pattern, and the only real difference between them, the sign, sits in the last statement of each copy.

The cause is that the two helpers return an intermediate amount rather than what their caller needs. A qint64 from gapPixels means pixels to add, and a qint64 from overlapPixels means pixels to take away, yet both have the same type and nothing in the signature tells them apart. The caller has to remember which is which, and it has to do so for each axis. No result is wrong today, but a slip in one of those four sums would be easy to make and hard to spot.

I let each helper return the step along one side. gapStep returns panelPx plus the rounded gap, and overlapStep returns panelPx minus the shared pixels. Both already receive panelPx, so they need no new parameter. The explanations of why gaps push panels apart and why overlap pulls them closer move next to the arithmetic they describe. Once both helpers speak in steps, a small function, stepOf, can combine any two sides into a PixelSize and pass on an error, without knowing whether a gap or an overlap produced them.

One alternative is to keep the helpers as they are and give the combining function a sign or a flag. That removes the repeated checks but keeps the ambiguity, because the caller would still decide between adding and subtracting. Another is to have overlapPixels return a negative number, so that the caller always adds. That is shorter, but a negative overlap is precisely what the helper treats as bad input, so the same notion would have two meanings. Returning the step avoids both problems.

For a gap, take a panel 1920 pixels and 600 mm wide with a 5 mm horizontal gap. At present gapPixels returns 1920 × 5 ÷ 600 = 16, and stepBetweenPanels adds it to get 1936. With the new lines gapStep returns 1936 directly, and stepOf places it in the width. For a 10% overlap on 1920×1080 pictures, overlapPixels now gives 192 and 108, which become 1728 and 972 after the subtraction. overlapStep gives 1728 and 972 straight away, so the resulting PixelSize is identical.

The order of errors needs some care. Today the height is not looked at when the width fails, whereas stepOf receives two finished results, so both sides are always computed. That is harmless here: the helpers only compute a value or build an Error, and they change no state. stepOf tests across before down, so a spec with a negative gap in both directions still reports the horizontal one. The order in which C++ evaluates the two arguments does not matter for the same reason.

The rounding stays inside the helper, and the integer panelPx is added after std::llround, not before it. Adding it to the double first could only invite questions about halves, so I keep the two operations apart. The check for missing millimetres must also stay ahead of the gapStep calls, since they dereference panel.millimetres. The refusal of an overlap that leaves nothing of the picture still comes before the subtraction, so the step it guards is now the value the function returns.

Nothing changes for callers: the command line, the project store and the new wall dialog go through WallBuilder::build or canvasSize and receive the same values and errors. Tests should pin this down through those public functions: the canvas size and segment origins for a gap wall and for an overlap wall, ideally with unequal horizontal and vertical gaps so that swapped sides would show. A spec whose gaps are both invalid should also fix that the horizontal message wins.

@@ -102,8 +102,9 @@
     return std::nullopt;
 }
 
-// The pixels of a gap of `gapMm` between panels of `panelPx` pixels over `panelMm` millimetres.
-Result<qint64> gapPixels(const QString& direction, double gapMm, qint64 panelPx, double panelMm) {
+// The step along one side from a panel of `panelPx` pixels over `panelMm` millimetres to the next
+// one, `gapMm` millimetres further on.
+Result<qint64> gapStep(const QString& direction, double gapMm, qint64 panelPx, double panelMm) {
     // The same negated form rejects NaN along with negative gaps; a gap of exactly 0 is accepted.
     if (!(gapMm >= 0) || !std::isfinite(gapMm)) {
         return Error{QStringLiteral("The %1 gap cannot be negative (%2).")
@@ -116,12 +117,14 @@
                          .arg(direction, millimetres(gapMm), millimetres(panelMm))};
     }
     // Rounded to the nearest pixel: 1920 px over 600 mm with a 5 mm gap gives 1920 × 5 ÷ 600 = 16
-    // pixels.
-    return qint64(std::llround(double(panelPx) * gapMm / panelMm));
-}
-
-// The pixels neighbouring pictures of `panelPx` pixels share.
-Result<qint64> overlapPixels(const WallSpec::Overlap& overlap, qint64 panelPx) {
+    // pixels. Gaps push each panel further on, so 1920 + 16 = 1936 pixels lie between origins, the
+    // extra 16 being those hidden behind the bezels.
+    return panelPx + qint64(std::llround(double(panelPx) * gapMm / panelMm));
+}
+
+// The step along one side from a picture of `panelPx` pixels to the next one, which shares
+// `overlap` with it.
+Result<qint64> overlapStep(const WallSpec::Overlap& overlap, qint64 panelPx) {
     const QString given = overlap.isPercent
                               ? QString::number(overlap.amount) + u'%'
                               : QString::number(overlap.amount) + QStringLiteral(" px");
@@ -146,7 +149,19 @@
                          .arg(given)
                          .arg(panelPx)};
     }
-    return pixels;
+    // Overlap pulls panels closer: 1920 − 192 = 1728 pixels between origins.
+    return panelPx - pixels;
+}
+
+// Joins the steps of both sides, or returns the first error, across before down.
+Result<PixelSize> stepOf(const Result<qint64>& across, const Result<qint64>& down) {
+    if (!across) {
+        return across.error();
+    }
+    if (!down) {
+        return down.error();
+    }
+    return PixelSize{across.value(), down.value()};
 }
 
 Result<PixelSize> stepBetweenPanels(const WallSpec& spec, const MountedPanel& panel) {
@@ -159,31 +174,14 @@
         if (!panel.millimetres) {
             return Error{QStringLiteral("Bezel gaps need the panel's active size in millimetres.")};
         }
-        const auto across = gapPixels(QStringLiteral("horizontal"), spec.gap->horizontal,
-                                      panel.pixels.w, panel.millimetres->width);
-        if (!across) {
-            return across.error();
-        }
-        const auto down = gapPixels(QStringLiteral("vertical"), spec.gap->vertical, panel.pixels.h,
-                                    panel.millimetres->height);
-        if (!down) {
-            return down.error();
-        }
-        // Gaps push each panel further on: 1920 + 16 = 1936 pixels between origins, the extra
-        // pixels being those hidden behind the bezels.
-        return PixelSize{panel.pixels.w + across.value(), panel.pixels.h + down.value()};
+        return stepOf(gapStep(QStringLiteral("horizontal"), spec.gap->horizontal, panel.pixels.w,
+                              panel.millimetres->width),
+                      gapStep(QStringLiteral("vertical"), spec.gap->vertical, panel.pixels.h,
+                              panel.millimetres->height));
     }
     if (spec.overlap) {
-        const auto across = overlapPixels(*spec.overlap, panel.pixels.w);
-        if (!across) {
-            return across.error();
-        }
-        const auto down = overlapPixels(*spec.overlap, panel.pixels.h);
-        if (!down) {
-            return down.error();
-        }
-        // Overlap pulls panels closer: 1920 − 192 = 1728 pixels between origins.
-        return PixelSize{panel.pixels.w - across.value(), panel.pixels.h - down.value()};
+        return stepOf(overlapStep(*spec.overlap, panel.pixels.w),
+                      overlapStep(*spec.overlap, panel.pixels.h));
     }
     return panel.pixels;
 }
